An exported verse list should read back as the list it was made from, but some input spoils the file. A verse that the current version has no reference for produces lines such as "#  :" and splits its book over two lines. A line break in the query text starts a line that is not a comment. A printer line size below 3 leaves an extra line with only "#" and blanks. Leave verses without a reference out of the reference lines, and state their number in a closing comment. Keep the query on one comment line. Other lists must be written as today.

FormatVerseList has to produce lines of two kinds that a reader can use: comments, which start with "*", and reference lines, which start with "#", name one book and hold at least one verse. An empty line separates the query from the references. The present loop keeps to this only when ReferenceOfVerse returns a full reference for every number and the query text has no line break. Neither condition is checked.

The first problem comes from how the loop takes a reference apart. ReferenceOfVerse returns an empty string for a verse that is not in the version. The present code then finds no blank and no colon, so book, chapter and verse all become empty strings. Nothing tests for that, and the empty book is treated as one more book that differs from the last one.

Such numbers can plausibly reach this function. The alignment between versions returns 0 when the target version lacks the verse's book, and a list built in one version can probably be exported while a shorter version is current. I have not confirmed which callers filter their lists first, but the result is bad enough that the formatter should cope with it.

Take the verses 1, 40000 and 2 with a line size of 65, where 1 is "Ge 1:1", 2 is "Ge 1:2" and 40000 has no reference. Today the output is an empty line, "# Ge 1:1", "#  :" and "# Ge 1:2". The third line names nothing, so the parser will probably reject it on import, and Genesis is split for no reason. With 0 in place of 40000, the third line is "#  ", because a number that is not positive flushes the line and adds nothing.

The start of a list behaves differently again. With only 40000 and 40001, the empty book equals the initial prevBook, so no flush happens and each verse adds just a comma. The final check looks for a non-blank character from position 1, finds the second comma and writes ",,". That line has no "#" at all. A single 40000 leaves "," in the line, which the same check drops, so the verse disappears without a word.

The end markers are part of the same weakness. The numbers -1 and -2 are appended to a copy of the list so that the last line gets flushed, and the loop therefore has to accept entries without a book. With a line size of 2, the first marker leaves "#  " in the line, whose length of 3 exceeds the size, so the second marker writes it out as a further line. Writing the last line after the loop needs neither the markers nor the copy.

I therefore want one clear test at the top of the loop: either the reference splits into a book, a chapter and a verse, or the verse is counted and skipped. SplitReference does the splitting and returns false when any of the three parts is missing. It looks for the first blank and then the first colon after it, exactly as the present code does, so a complete reference gives the same three strings as before.

The skip happens before prevBook and prevChapter are set, and that position matters. A verse without a reference then has no influence on grouping, and its neighbours stay on one line. The verses 1, 40000 and 2 now give an empty line, "# Ge 1:1,2" and "* verses without a reference in this version, left out: 1". The pair 40000 and 40001 gives only the closing comment, with the count 2.

Skipping alone would be too quiet. Somebody who exports 50 verses and gets 48 back should be able to find out why, and the file itself is the natural place to say so. Making the export fail would be the stricter choice, but it would refuse a list that is mostly good and that is accepted today. A comment costs an importer nothing, since lines beginning with "*" are comments in this format.

The closing comment does have one effect on callers. It becomes the last line of the list, so if writing stops at the last reference line, ExportVerseList probably reports the code for an ordinary line instead of the one for the last line. That is still accurate, and it happens only when the count is above zero. Putting the comment first would be worse, because the first line is expected to be the query when there is one.

The second problem is the query line, which is built today as "* " plus the raw text. With the query "love\ngod" this is one string in the vector but two lines in a text file, and the second line, "god", has no "*". An importer will probably pass it to the parser as a reference. For a query whose second line reads "john 3", it might even yield verses that were never in the list.

CommentLine replaces each run of carriage returns and line feeds with one blank, so "love\ngod" becomes "* love god". I considered starting a new "* " line at every break, but the query would then take several entries in the vector, and the code that classifies a failed write probably counts on one. The closing comment goes through the same function, so both comments are formed in one place. A query without line breaks, such as "love & god", comes out unchanged.

Inside the loop the rest becomes simpler. Every verse that passes the split has a non-empty book, so the first one always differs from the empty prevBook and causes the first flush. At that moment line is still empty, and pushing it as it is gives the separating empty line, so the flag first is not needed. The separator can go straight onto the line, because no marker can follow that must not receive it. The length test still runs before a group is appended.

Tests should pin down a verse without a reference between two verses of one book, at the start of a list and as its only content, and also the number 0. Each should check the exact lines, including the count. A query with "\r\n" in it should give a single comment line, and a line size of 2 should give no line without a verse after the last reference. Exporting a list with a verse left out and importing the file should return the remaining verses with no failed lines. An empty list should still give only the query, or nothing when there is none.

@@ -1,9 +1,10 @@
 /*
  * Writes verse lists as text files and reads them back through a VerseTextParser. FormatVerseList
- * turns verse numbers into reference lines grouped by book. ExportVerseList writes those lines to
- * a temporary file and renames it over the target. ImportVerseList appends parsed verses, up to
- * kStandardVerses, and reports the first bad line. Both go through the engine's FileLayer; export
- * also uses the host file system to rename and remove.
+ * turns verse numbers into reference lines grouped by book and counts the verses that have no
+ * reference in a closing comment. ExportVerseList writes those lines to a temporary file and
+ * renames it over the target. ImportVerseList appends parsed verses, up to kStandardVerses, and
+ * reports the first bad line. Both go through the engine's FileLayer; export also uses the host
+ * file system to rename and remove.
  */
 #include "notes/verse_list_file.h"
 
@@ -16,59 +17,87 @@
 
 namespace velmora {
 
-std::vector<std::string> FormatVerseList(EngineInterface& ops, const std::vector<int>& versesIn,
+namespace {
+
+// Splits a formatted reference, "Ge 1:2", into its book, chapter and verse. False when one of them
+// is missing, as in the empty reference of a verse that the current version lacks.
+bool SplitReference(const std::string& reference, std::string& book, std::string& chapter,
+                    std::string& verse) {
+    const size_t blank = reference.find(' ');
+    if (blank == std::string::npos) return false;
+    const size_t colon = reference.find(':', blank + 1);
+    if (colon == std::string::npos) return false;
+    book = reference.substr(0, blank);
+    chapter = reference.substr(blank + 1, colon - blank - 1);
+    verse = reference.substr(colon + 1);
+    return !book.empty() && !chapter.empty() && !verse.empty();
+}
+
+// The text as one comment line. A comment is known by the '*' in front of its line, so a line break
+// inside the text would leave the rest of it to be read as references. Each run of line breaks
+// becomes one blank.
+std::string CommentLine(const std::string& text) {
+    std::string line = "* ";
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::vector<std::string> FormatVerseList(EngineInterface& ops, const std::vector<int>& verses,
                                          const std::string& queryText, int printerLineSize) {
     // A line may grow by one group past the size: keep within what a reader
     // of these files takes whole.
     printerLineSize = std::min(printerLineSize, kMaxVerseListLineSize);
     std::vector<std::string> out;
     // The query line always comes first, before the empty line that the first flush below writes.
-    if (!queryText.empty()) out.push_back("* " + queryText);
-    std::vector<int> verses = versesIn;
-    // The markers have no book, so the first one differs from the last real book and flushes the
-    // last line.
-    verses.push_back(-1);  // end markers: the last group is flushed
-    verses.push_back(-2);
+    if (!queryText.empty()) out.push_back(CommentLine(queryText));
     std::string line;
     std::string prevBook, prevChapter;
-    bool first = true;
+    int leftOut = 0;
     for (int v : verses) {
         std::string book, chapter, verse;
-        if (v > 0) {
-            std::string ref = ops.ReferenceOfVerse(v, kNameAbbrev);
-            size_t blank = ref.find(' ');
-            book = ref.substr(0, blank);
-            std::string rest = blank == std::string::npos ? std::string() : ref.substr(blank + 1);
-            size_t colon = rest.find(':');
-            chapter = rest.substr(0, colon);
-            verse = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-        }
-        std::string separator;
+        // A verse without a reference is only counted. It does not end the line, so its neighbours
+        // of the same book stay together.
+        if (!SplitReference(ops.ReferenceOfVerse(v, kNameAbbrev), book, chapter, verse)) {
+            ++leftOut;
+            continue;
+        }
         bool chapterChanged = chapter != prevChapter;
         // Length is tested before the next group is appended, so a line may pass the size by one
         // group. The new line repeats the book. Example: Ge 1:1, Ge 1:2, Ge 2:3 gives "# Ge 1:1,2
         // 2:3".
         if (book != prevBook || static_cast<int>(line.size()) > printerLineSize) {
-            // The first flush writes an empty line, not the still-empty line, and so separates the
-            // query from the references.
-            out.push_back(first ? std::string() : line);
-            first = false;
+            // The line is still empty at the first flush, which the first book always causes.
+            // Writing it as it is separates the query from the references.
+            out.push_back(line);
             line = "# " + book + " ";
             chapterChanged = true;
         } else {
-            separator = chapterChanged ? "  " : ",";
+            line += chapterChanged ? "  " : ",";
         }
         prevBook = book;
         prevChapter = chapter;
-        // Markers only flush; they add nothing to the line.
-        if (v <= 0) continue;
-        line += separator;
         if (chapterChanged) line += chapter + ":";
         line += verse;
     }
-    // The line left by the end markers holds only "#" and blanks and is not written. With no
-    // verses the line stays empty and nothing follows the query.
-    if (line.find_first_not_of(' ', 1) != std::string::npos) out.push_back(line);
+    // No later verse flushes the last line, so it is written here. It is empty only when no verse
+    // has a reference, and then no reference line follows the query.
+    if (!line.empty()) out.push_back(line);
+    // The count comes last and as a comment, so that reading the file back passes over it.
+    if (leftOut > 0) {
+        out.push_back(CommentLine("verses without a reference in this version, left out: " +
+                                  std::to_string(leftOut)));
+    }
     return out;
 }
 
